The tests for keeping a collection in order barely cover undo and redo. The long rename, move, copy and delete case goes straight on to the reload without taking a step back, and the keyboard case checks that redo is enabled but does not use it. A step that cannot be reversed could cost a teacher a task or leave a link dangling. Please cover undo and redo for renaming, moving, copying and deleting, including a dropped topic and the link that points into it. A declined deletion and an empty new name should leave no step to undo.

The long test renames a topic, cuts and pastes a task, copies another and sends a third to the trash, then goes on to the reload. After each step it checks the result on disk, for example that the link reads `Geometrie\_001` after the rename and `Stochastik\_002` after the move. It does not ask whether any of these four steps can be reversed. A fault in how a rename or a move is taken back would pass through it unnoticed.

The keyboard test comes closer. It sends Ctrl+Z, waits for the tree, finds "Würfeln" under Stochastik again and then checks that `redoAction` is enabled. An enabled action says that a step is on offer, not that it works. If redo restored the wrong folder, or nothing at all, that check would still hold.

The session promises more than this: each operation that ran can be taken back and taken again, and the tree and the links are brought along. It also says that steps which use the trash reload the tree, while a rename or a move has no such note. So these are probably different paths through the program, and covering copy alone leaves the others open.

I need a way to compare whole states, because single lookups miss side effects. `outline()` lists every topic and task by its labels from the top level down and sorts the list. It leaves out sources, since the steps concern topics and tasks. Sorting also matters: a live change and a reload need not leave siblings in the same order, and order is not what these tests are about.

I deliberately keep folder numbers out of the outline. Whether a task that moves back gets its old number is a detail of the program which I would only be guessing at. What must hold is that the link names the folder where its target is now. `linkFollows()` therefore builds the expected line from the path of "Parabel", relative to the collection and with backslashes, and compares it with the first line of `Aufgabe.dir`. This holds for any number, yet it fails if the link dangles.

`outlineAfter()` triggers undo or redo, waits until the tree is loaded and returns the new outline. If the action is disabled it returns an empty list, because triggering a disabled `QAction` does nothing and the later comparison would then be misleading. A real outline of this collection always has entries, so the empty list can never match an expected state. On failure, `QCOMPARE` reports how the two lists differ, which tells more than a bare boolean.

The tree in memory could look right while the disk is wrong. For that I open a second `MainWindow` on the same environment and take its outline. Without background loading, the tree is there when the constructor returns, so this is a direct reading of the files. I prefer it to reloading the window under test, because I would have to check first whether a reload keeps the undo list. I use it once everything is taken back, when no topic is empty, so the result does not depend on how an empty topic is loaded.

In the long test I record the outline at the start and after the rename, the move and the copy. After the deletion, four undos must return these four states from last to first, and then `undoAction` must be disabled. Going forward, three redos must give the recorded states again, and a fourth repeats the deletion. The walk sits before the reload, so the existing checks on the reloaded link now also run on a collection that has been back and forth.

Two values make this concrete. At the start the outline holds "Lineare Algebra/Vektoren" and the link reads `Lineare Algebra\_001`; after the rename they are "Geometrie/Vektoren" and `Geometrie\_001`. Today the test sees the second link line and moves on. With the walk, the last undo has to bring "Lineare Algebra/Vektoren" back, with the link naming the folder of "Parabel" below that topic. After the redos the link must read `Stochastik\_002`, as it does right after the paste.

The deletion at the end of the walk needs care. By then Geometrie has lost both of its tasks, and the repeated deletion reloads the tree. I do not know whether an empty topic survives a reload, so I do not compare outlines there. Instead I check that "Vektoren" is gone from the tree, that its folder is gone and that no redo is left. The existing look into the trash stays ahead of the walk, so the state it checks is unchanged.

Separate cases cover what the chain does not reach. Renaming a task should change the first line of its `Aufgabe.diz` in the same folder, and undo should put "Vektoren" back there. The prompt is first answered with an empty string, for which the actions promise that nothing happens, so `undoAction` must still be disabled. The deletion case does the same with a declined question. It then checks that undo and redo add no further question to those already asked.

Dropping a topic is worth its own case because the link points to a task inside the topic, not to the topic itself. After Lineare Algebra is dropped onto Stochastik, the link must read `Stochastik\Lineare Algebra\_001`, and after undo it must read `Lineare Algebra\_001` again. I can state both lines exactly, since the task keeps its folder inside the topic. The drop is handled after `dropMimeData()` returns, so the first check has to wait for the file.

Copying the link's target is the opposite case: the link must not follow. Two nodes are then labelled "Parabel", so `linkFollows()` would be ambiguous, and I compare the stored line itself. In the keyboard case I trigger the redo that is only checked for being enabled today, and expect `Analysis/_002` to hold "Würfeln" again. The undo entry must then name the copy once more.

I leave out a step whose entries were changed outside the program in the meantime. The session says it refuses such a step, but a test of it would probably depend on file times, and I do not want a check that fails on a coarse clock. No existing check is removed or weakened. The new cases do not look for names in the trash either, because all of them share one data folder and a name such as `_002` may already be taken there.

@@ -1,5 +1,6 @@
 // The window's side of keeping a collection in order: the tree's edit entries, drops,
-// the link mark, and the full-text search window, on a small collection with a link.
+// taking steps back and again, the link mark, and the full-text search window, on a
+// small collection with a link.
 #include "collection/collectiontree.h"
 #include "support/fakedialogs.h"
 #include "support/fixture.h"
@@ -72,6 +73,62 @@
     return found;
 }
 
+// Every topic and task as its labels from the top level down ("Stochastik/Würfeln"), sorted.
+// Folder numbers and the order of siblings are left out: two outlines are equal when the same
+// entries lie in the same topics.
+QStringList outline(MainWindow &form)
+{
+    QStringList lines;
+    form.tree().forEach([&](TreeNode *n) {
+        if (n->kind() == NodeKind::Source)
+            return;
+        QString line = n->label;
+        for (const TreeNode *p = n->parent(); p; p = p->parent())
+            line = p->label + QLatin1Char('/') + line;
+        lines << line;
+    });
+    lines.sort();
+    return lines;
+}
+
+// The outline as a window opened just now reads it from disk, whatever the window under test
+// believes.
+QStringList outlineOnDisk(Setup &s)
+{
+    MainWindow fresh(s.env(), s.dialogs);
+    return outline(fresh);
+}
+
+// Triggers undo or redo and returns the outline it leads to. An empty list, which no state of the
+// collection gives, means that the action was disabled or the tree did not come back.
+QStringList outlineAfter(MainWindow &form, QAction *step)
+{
+    if (!step->isEnabled())
+        return {};
+    step->trigger();
+    if (!QTest::qWaitFor([&] { return form.isTreeLoaded(); }))
+        return {};
+    return outline(form);
+}
+
+// What the collection's link stores on disk.
+QString linkLine(const Setup &s)
+{
+    return ReadFirstLine(s.coll + QStringLiteral("Analysis/_001/Aufgabe.dir"));
+}
+
+// Whether the link names the folder its target has now, whatever its number. Only while a single
+// task is labelled "Parabel".
+bool linkFollows(const Setup &s, MainWindow &form)
+{
+    const TreeNode *target = byLabel(form, QStringLiteral("Parabel"));
+    if (!target)
+        return false;
+    QString expected = target->path().mid(s.coll.size());
+    expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return linkLine(s) == expected;
+}
+
 } // namespace
 
 // Each test slot makes its own collection and window, so the slots share no files of the
@@ -93,7 +150,8 @@
 
     // The steps build on each other: Lineare Algebra becomes Geometrie, its _001 moves to
     // Stochastik/_002, a copy there becomes _003, and Geometrie/_002 goes to the trash. A step put
-    // in between shifts the numbers expected further down.
+    // in between shifts the numbers expected further down. Before the reload all four steps are
+    // taken back and taken again.
     void renameMoveCopyDeleteThenReload()
     {
         Setup s;
@@ -105,6 +163,8 @@
         // Stands in for the name prompt. It captures answer by reference, so the value that counts
         // is the one held when the action fires; set it before trigger().
         actions->setNameAsker([&](const QString &, const QString &) { return answer; });
+        // The outline at the start and after each step but the last, for the way back.
+        QList<QStringList> states = {outline(form)};
 
         // The link shows its mark and names its target.
         TreeNode *link = byLabel(form, QStringLiteral("Parabel (Verweis)"));
@@ -126,6 +186,8 @@
         // Algebra\_001 and must now say Geometrie\_001, or it would dangle.
         QCOMPARE(ReadFirstLine(s.coll + QStringLiteral("Analysis/_001/Aufgabe.dir")), QStringLiteral("Geometrie\\_001"));
 
+        states << outline(form);
+
         // Cut the link's target and paste it into another topic.
         QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Parabel"))));
         actions->cutAction->trigger();
@@ -137,6 +199,8 @@
         QCOMPARE(ReadFirstLine(s.coll + QStringLiteral("Analysis/_001/Aufgabe.dir")), QStringLiteral("Stochastik\\_002"));
         QCOMPARE(form.selectedNode(), byLabel(form, QStringLiteral("Parabel")));
 
+        states << outline(form);
+
         // A copy, and a task to the trash.
         QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Würfeln"))));
         // Copying within the topic takes the next number after _001 and _002 and marks the label
@@ -144,6 +208,7 @@
         actions->copyTaskAction->trigger();
         QCOMPARE(form.selectedNode(), byLabel(form, QStringLiteral("Würfeln (Kopie)")));
         QVERIFY(QFileInfo(s.coll + QStringLiteral("Stochastik/_003/Aufgabe.diz")).isFile());
+        states << outline(form);
         QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Vektoren"))));
         // The deletion asks first, so the answer must be in place before the action is triggered.
         s.dialogs.confirmAnswers = {true};
@@ -153,6 +218,26 @@
         QVERIFY(!QFileInfo::exists(s.coll + QStringLiteral("Geometrie/_002")));
         QVERIFY(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                           + QStringLiteral("/Trash/files/_002/Aufgabe.diz")).isFile());
+
+        // All the way back: the deletion first, the rename last. The link follows at each stop.
+        for (int i = states.size() - 1; i >= 0; --i) {
+            QCOMPARE(outlineAfter(form, actions->undoAction), states.at(i));
+            QVERIFY(linkFollows(s, form));
+        }
+        QVERIFY(!actions->undoAction->isEnabled());
+        QCOMPARE(outlineOnDisk(s), states.first());
+
+        // And forward again. The deletion is checked by its task alone, as it leaves Geometrie
+        // without any.
+        for (int i = 1; i < states.size(); ++i) {
+            QCOMPARE(outlineAfter(form, actions->redoAction), states.at(i));
+            QVERIFY(linkFollows(s, form));
+        }
+        QVERIFY(!outlineAfter(form, actions->redoAction).isEmpty());
+        QVERIFY(!byLabel(form, QStringLiteral("Vektoren")));
+        QVERIFY(!QFileInfo::exists(s.coll + QStringLiteral("Geometrie/_002")));
+        QVERIFY(!actions->redoAction->isEnabled());
+        QCOMPARE(linkLine(s), QStringLiteral("Stochastik\\_002"));
 
         // After a reload the link still shows its target's PDF.
         form.findChild<QPushButton *>(QStringLiteral("reloadTreeButton"))->click();
@@ -193,6 +278,125 @@
         QCOMPARE(byLabel(form, QStringLiteral("Würfeln"))->parent(), byLabel(form, QStringLiteral("Lineare Algebra")));
     }
 
+    // The link points to a task inside the dropped topic, so it has to follow although its target
+    // keeps its place in the topic.
+    void dropOfTopicTakesTheLinkAlongBothWays()
+    {
+        Setup s;
+        MainWindow form(s.env(), s.dialogs);
+        TreeModel *model = form.model();
+        TreeEditActions *actions = form.keeping().editActions();
+        const QStringList before = outline(form);
+        const QString moved = s.coll + QStringLiteral("Stochastik/Lineare Algebra");
+        const QModelIndex target = model->indexOf(byLabel(form, QStringLiteral("Stochastik")));
+        std::unique_ptr<QMimeData> mime(
+            model->mimeData({model->indexOf(byLabel(form, QStringLiteral("Lineare Algebra")))}));
+        QVERIFY(model->canDropMimeData(mime.get(), Qt::MoveAction, -1, 0, target));
+        model->dropMimeData(mime.get(), Qt::MoveAction, -1, 0, target);
+        QTRY_VERIFY(QFileInfo(moved + QStringLiteral("/_001/Aufgabe.diz")).isFile());
+        QCOMPARE(linkLine(s), QStringLiteral("Stochastik\\Lineare Algebra\\_001"));
+        const QStringList after = outline(form);
+        QVERIFY(after.contains(QStringLiteral("Stochastik/Lineare Algebra/Parabel")));
+
+        QCOMPARE(outlineAfter(form, actions->undoAction), before);
+        QCOMPARE(linkLine(s), QStringLiteral("Lineare Algebra\\_001"));
+        QVERIFY(!QFileInfo::exists(moved));
+        QCOMPARE(outlineAfter(form, actions->redoAction), after);
+        QCOMPARE(linkLine(s), QStringLiteral("Stochastik\\Lineare Algebra\\_001"));
+        QCOMPARE(outlineAfter(form, actions->undoAction), before);
+        QCOMPARE(outlineOnDisk(s), before);
+        QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Warning), QStringList());
+    }
+
+    // A task's name is the first line of its Aufgabe.diz; the folder stays. An empty answer to the
+    // prompt is no step.
+    void renameOfTaskBothWays()
+    {
+        Setup s;
+        MainWindow form(s.env(), s.dialogs);
+        TreeEditActions *actions = form.keeping().editActions();
+        QString answer;
+        actions->setNameAsker([&](const QString &, const QString &) { return answer; });
+        const QStringList before = outline(form);
+        const QString description = s.coll + QStringLiteral("Lineare Algebra/_002/Aufgabe.diz");
+
+        QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Vektoren"))));
+        actions->renameAction->trigger();
+        QCOMPARE(outline(form), before);
+        QVERIFY(!actions->undoAction->isEnabled());
+
+        answer = QStringLiteral("Geraden");
+        actions->renameAction->trigger();
+        QCOMPARE(ReadFirstLine(description), QStringLiteral("Geraden"));
+        const QStringList after = outline(form);
+        QVERIFY(after.contains(QStringLiteral("Lineare Algebra/Geraden")));
+
+        QCOMPARE(outlineAfter(form, actions->undoAction), before);
+        QCOMPARE(ReadFirstLine(description), QStringLiteral("Vektoren"));
+        QCOMPARE(outlineAfter(form, actions->redoAction), after);
+        QCOMPARE(ReadFirstLine(description), QStringLiteral("Geraden"));
+        QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Warning), QStringList());
+    }
+
+    // The deletion itself asks, and a No leaves no step. Taking it back or again asks nothing.
+    void deleteBothWaysAsksNoMore()
+    {
+        Setup s;
+        MainWindow form(s.env(), s.dialogs);
+        TreeEditActions *actions = form.keeping().editActions();
+        const QStringList before = outline(form);
+        const QString folder = s.coll + QStringLiteral("Lineare Algebra/_002");
+
+        QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Vektoren"))));
+        s.dialogs.confirmAnswers = {false};
+        actions->deleteAction->trigger();
+        QCOMPARE(outline(form), before);
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(!actions->undoAction->isEnabled());
+
+        QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Vektoren"))));
+        s.dialogs.confirmAnswers = {true};
+        actions->deleteAction->trigger();
+        QVERIFY(!QFileInfo::exists(folder));
+        const QStringList after = outline(form);
+        const QStringList asked = s.dialogs.texts(FakeDialogs::Kind::Confirm);
+
+        QCOMPARE(outlineAfter(form, actions->undoAction), before);
+        QCOMPARE(ReadFirstLine(folder + QStringLiteral("/Aufgabe.diz")), QStringLiteral("Vektoren"));
+        QCOMPARE(outlineAfter(form, actions->redoAction), after);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(outlineAfter(form, actions->undoAction), before);
+        QCOMPARE(outlineOnDisk(s), before);
+        QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Confirm), asked);
+        QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Warning), QStringList());
+    }
+
+    // A copy of the link's target is a task of its own: the link stays with the first one.
+    void copyOfLinkTargetLeavesTheLinkAlone()
+    {
+        Setup s;
+        MainWindow form(s.env(), s.dialogs);
+        TreeEditActions *actions = form.keeping().editActions();
+        const QStringList before = outline(form);
+        const QString line = linkLine(s);
+
+        QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Parabel"))));
+        actions->copyAction->trigger();
+        QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Stochastik"))));
+        actions->pasteAction->trigger();
+        QVERIFY(QFileInfo(s.coll + QStringLiteral("Stochastik/_002/Aufgabe.diz")).isFile());
+        const QStringList after = outline(form);
+        QVERIFY(after.contains(QStringLiteral("Stochastik/Parabel")));
+        QVERIFY(after.contains(QStringLiteral("Lineare Algebra/Parabel")));
+        QCOMPARE(linkLine(s), line);
+
+        QCOMPARE(outlineAfter(form, actions->undoAction), before);
+        QCOMPARE(linkLine(s), line);
+        QCOMPARE(outlineAfter(form, actions->redoAction), after);
+        QCOMPARE(linkLine(s), line);
+        QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Warning), QStringList());
+    }
+
     // Ctrl+C on a task and Ctrl+V on another topic copy it there, its label kept; the
     // menu bar's "Bearbeiten" names the step, Ctrl+Z in the tree takes it back, and the
     // keys stay the editor's while it has the focus. Shift+F10 opens the context menu.
@@ -239,7 +443,15 @@
         // needs the finished tree.
         QTRY_VERIFY(form.isTreeLoaded());
         QCOMPARE(byLabel(form, QStringLiteral("Würfeln"))->parent(), byLabel(form, QStringLiteral("Stochastik")));
-        QVERIFY(form.keeping().editActions()->redoAction->isEnabled());
+        QAction *redo = form.keeping().editActions()->redoAction;
+        QVERIFY(redo->isEnabled());
+
+        // Redo brings the copy back into the folder it had, and undo offers the same step again.
+        QVERIFY(!outlineAfter(form, redo).isEmpty());
+        QCOMPARE(ReadFirstLine(copy + QStringLiteral("/Aufgabe.diz")), QStringLiteral("Würfeln"));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), Texts::MenuUndoStep(Texts::CopyTask));
 
         // Delete in the editor deletes text, not the task.
         QVERIFY(form.selectNode(byLabel(form, QStringLiteral("Vektoren"))));
